CreateGameInfo and PublishGameInfo each spell out how a listing tells players where to join: the server address, the two group bytes and the host id. Each also spells out how the finished bytes become a data object on the connection. The notes on the group's byte order and the host field's width stand in CreateGameInfo alone, so a change to one function can easily miss the other. Have both functions share one definition of these steps. The published bytes, the object's name and type, the completion behaviour and the handling of a missing connection must stay as they are.

CreateGameInfo and PublishGameInfo both end up with a listing record that has to say where the game can be joined. Each writes the server address with PutText at kListingAddressAt, stores the group as two separate byte assignments at kListingGroupAt, and writes the host's client id with Put32 at kListingHostAt. Later, each calls CreateDataObject with the same flags, the same ownClientId_, a type built from groupId_, a name built from the game name, and a ByteBuffer over the serialized vector. In these writes and this call, the two functions differ only in where the inputs come from and in the last argument.

Nothing misbehaves today, because both copies produce the same layout. The weakness is that the agreement rests on two hand-written copies. Only CreateGameInfo says why the group is written byte by byte and why the host takes four bytes although OnListing reads two. Someone who works on PublishGameInfo meets the same assignments with no explanation, and could "simplify" the group to a Put32 without seeing the warning. A listing published again would then agree with the first one only as long as the host id is written after the group, and a break in that order would show only when a member tries to join.

I start with the group bytes. The record code already has Put32 for four-byte fields, but nothing for two-byte ones, which is why both functions index the array by hand. A Put16 next to Put32, described as the inverse of U16At, closes that gap and gives the byte-order note a permanent home. The warning about Put32 writing past the field moves there too, because it concerns the width of the value and not one particular caller.

On top of Put16 I add PutJoinFields, which writes the address, the group and the host id together. It takes the group as an argument, because the two callers obtain it differently. CreateGameInfo receives groupId from its caller, while PublishGameInfo asks the game room and falls back to kNoGroup. The host id, on the other hand, follows one rule in both: the game room's OwnClientId, or 0 without a game room. So the helper takes the game room pointer and applies that rule itself, and the comment about the missing room moves with it.

For the last step I add SendListing, which wraps the CreateDataObject call. It takes the completion as a parameter, so CreateGameInfo still passes Completion(PostGameInfoPublished) and PublishGameInfo still passes nullptr. The vector is passed by value and moved in. The ByteBuffer is built from the vector's pointer and size, and I don't want to depend on whether it copies them. With a by-value parameter, the bytes are alive for the whole CreateDataObject call, as they are now with the local vector.

I considered going further and having CreateGameInfo finish by calling PublishGameInfo, since both send a record. That does not fit: PublishGameInfo replaces the group with the game room's, takes its players from the current setup, passes no completion and returns silently without a connection. I also considered moving the connection test into SendListing, but one caller prompts with "LostServerConn" and the other just returns. A shared test would need a result for the callers to interpret, which is no simpler than the one-line check each already has. Both checks therefore stay where they are, after SerializeGameInfo, so the order of work does not change either.

Take CreateGameInfo with groupId 0x0102 and a game room whose own client id is 7. The present lines store 02 and then 01 at kListingGroupAt, and 07 00 00 00 at kListingHostAt. Under the new lines Put16 stores v and then v >> 8, again 02 and 01, and PutJoinFields passes 7 to Put32, again 07 00 00 00. The call now comes before the two ping addresses are written instead of partly after them. That makes no difference, because each field has its own place in the record.

Now take PublishGameInfo when there is no game room. Today hostId becomes 0 and group becomes kNoGroup, so the record carries four zero bytes for the host and the two bytes of kNoGroup. Under the new lines the conditional in the argument still yields kNoGroup, and the null game pointer makes the helper write 0 for the host. The server address is still written into the copy made by memcpy, after gameName has been read from it, so the source record remains untouched.

The helpers are free functions in the file's unnamed namespace, so no class declaration has to change. Callers such as the game status screen, which calls CreateGameInfo on the chat room, keep the same signature and get the same result. Making them members would have meant touching the class for code that needs no access to protected state, because the connection and both ids can simply be passed in.

A test should pin down that the two paths agree. It can create a listing, publish it again with the same address and group, and compare the address, group and host fields in the bytes sent. A group id whose two bytes differ, such as 0x0102, would expose a swapped order. It is also worth checking that a missing connection still prompts in CreateGameInfo and stays silent in PublishGameInfo, and that only the former supplies its own completion, since those are the differences the shared code must not blur.

@@ -49,6 +49,13 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The inverse of U16At: group 0x0102 is written as 02 01. Put32 on such a field would overwrite the
+// two bytes after it.
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // A bounded copy that always terminates; the rest of the field is zero.
 void PutText(uint8_t* field, size_t size, const char* text) {
     std::memset(field, 0, size);
@@ -74,6 +81,26 @@
 void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// What a member needs to join the game: its routing server, its group there and the host's client id.
+void PutJoinFields(uint8_t (&record)[kListingRecordSize], const char* serverAddress, uint16_t groupId,
+                   const QenGameRoom* game) {
+    PutText(record + kListingAddressAt, kListingAddressField, serverAddress);
+    Put16(record + kListingGroupAt, groupId);
+    // Four bytes are written here, of which OnListing reads the low two. Without a game room the
+    // host is 0.
+    Put32(record + kListingHostAt, game ? game->OwnClientId() : 0);
+}
+
+// Creates the listing's data object for the room of groupId. The connection must exist; the data is
+// held here until the call on it returns.
+void SendListing(const QenAPI::SmartPtr<QenAPI::RoutingConnection>& connection, uint16_t linkId, uint16_t groupId,
+                 const char* gameName, std::vector<uint8_t> data,
+                 QenAPI::SmartPtr<QenAPI::AsyncOpCompletion> completion) {
+    connection->CreateDataObject(kListingObjectFlags, linkId, ListingDataType(groupId), ListingName(gameName),
+                                 new QenAPI::ByteBuffer(data.data(), static_cast<uint32_t>(data.size()), false),
+                                 std::move(completion));
 }
 
 } // namespace
@@ -154,19 +181,11 @@
     // The password itself stays out of the record; members learn only whether there is one. Null
     // and empty both count as none.
     record[171] = password && *password ? kPasswordBit : 0;
-    PutText(record + kListingAddressAt, kListingAddressField, addressA);
+    PutJoinFields(record, addressA, groupId, parent_.TheGameRoom());
     // inet_addr gives network order, which the browser expects. ShowInBrowser reads the value back
     // with U32At, so it arrives unchanged.
     Put32(record + kListingPingAddressAt, plat::inet_addr(addressA ? addressA : ""));
     Put32(record + kListingSecondPingAddressAt, plat::inet_addr(addressB ? addressB : ""));
-    // Two single bytes, low first, for U16At: group 0x0102 is stored as 02 01. Put32 would
-    // overwrite the two bytes after the field.
-    record[kListingGroupAt] = static_cast<uint8_t>(groupId);
-    record[kListingGroupAt + 1] = static_cast<uint8_t>(groupId >> 8);
-    const QenGameRoom* game = parent_.TheGameRoom();
-    // Four bytes are written here, of which OnListing reads the low two. Without a game room the
-    // host is 0.
-    Put32(record + kListingHostAt, game ? game->OwnClientId() : 0);
     Put32(record + 222, TheSetupLinks().GetLocalDataChecksum());
     Put32(record + 226, careerFlag);
 
@@ -180,9 +199,7 @@
     // throughout.
     SerializeGameInfo(record, data, TheSessionServices().MissionDownloadUrl(mapName ? mapName : "").c_str(), {self});
     if (!connection_) return PromptOwnerKey("LostServerConn");
-    connection_->CreateDataObject(kListingObjectFlags, ownClientId_, ListingDataType(groupId_), ListingName(gameName),
-                                  new QenAPI::ByteBuffer(data.data(), static_cast<uint32_t>(data.size()), false),
-                                  Completion(PostGameInfoPublished));
+    SendListing(connection_, ownClientId_, groupId_, gameName, std::move(data), Completion(PostGameInfoPublished));
 }
 
 // Lists a game again from an existing record, which must have at least kListingRecordSize readable
@@ -194,13 +211,8 @@
     uint8_t record[kListingRecordSize];
     std::memcpy(record, source, sizeof record);
     const std::string gameName = FieldText(record + 2, kListingNameField);
-    PutText(record + kListingAddressAt, kListingAddressField, serverAddress);
     const QenGameRoom* game = parent_.TheGameRoom();
-    const uint16_t hostId = game ? game->OwnClientId() : 0;
-    const uint16_t group = game ? game->GroupId() : kNoGroup;
-    record[kListingGroupAt] = static_cast<uint8_t>(group);
-    record[kListingGroupAt + 1] = static_cast<uint8_t>(group >> 8);
-    Put32(record + kListingHostAt, hostId);
+    PutJoinFields(record, serverAddress, game ? game->GroupId() : kNoGroup, game);
 
     std::vector<ListingPlayer> players;
     const GameSetup& setup = TheSessionServices().Setup();
@@ -212,9 +224,7 @@
     const std::string download = TheSessionServices().MissionDownloadUrl(FieldText(record + 66, 32).c_str());
     SerializeGameInfo(record, data, download.c_str(), players);
     if (!connection_) return;
-    connection_->CreateDataObject(
-        kListingObjectFlags, ownClientId_, ListingDataType(groupId_), ListingName(gameName.c_str()),
-        new QenAPI::ByteBuffer(data.data(), static_cast<uint32_t>(data.size()), false), nullptr);
+    SendListing(connection_, ownClientId_, groupId_, gameName.c_str(), std::move(data), nullptr);
 }
 
 // The game leaves this room's list and the browser at once, without waiting for the server's
